The hungry-kittens capture check should confirm that the scores and button labels really are outlined. Today the white and the black of a score are counted separately in its box, so a white patch and an unrelated dark patch pass together. The bite and pause labels pass on either of their two colours, even if the letters or the outline are missing. For the four scores and these two labels, the check should also require letter pixels close to outline pixels, and print that count. Existing counts and their limits stay as they are.

The header comment promises scores in white with a black outline, and bite and pause labels in the light colour with the blue outline. The code tests something weaker. For each score it counts ScoreWhite pixels and OutlineBlack pixels in the same box and compares each count with its own minimum, 60 and 40. Nothing links the two counts, so the check knows that both colours occur but not that one surrounds the other.

The labels are looser still. Label accepts a pixel near {210, 231, 236} or near {51, 158, 214}, and the areas ask for 100 such pixels for the bite button and 150 for the pause button. A label drawn only as its blue outline, or only as bare light letters, can reach those numbers. The header comment also says that the kittens' heads and the balls may be drawn, so stray white or dark pixels in a score box are a realistic way to satisfy the separate counts.

What I want to measure is closeness: letter pixels that have an outline pixel within a few pixels. Capture::Count passes only the colour to its test, not the position, so a cleverer colour predicate cannot express this. I therefore walk the box myself with At, and for each letter pixel I ask Count whether the small square around it holds any outline pixel. That reuses the shared counting, and it keeps the change inside this checker instead of touching CaptureImage.h, which other checkers share.

The other route the code suggests is to raise the minima of 60 and 40 or to lower the maxima, which equal the full 110 by 20 box. Neither ties the colours together. A larger white patch still passes a higher minimum, and I have no basis in these lines for a tighter maximum. Splitting the label count into two separate counts would catch a missing colour, but it would leave labels with the same weakness that the scores have now.

The reach is 3 pixels in each direction. Smoothed letter edges put one or two blended pixels between full white and full black, and those pass neither test, so direct adjacency would be too strict. A reach of 3 crosses that blend and still separates shapes that merely share a box. The square is clamped to the box, so At never reads outside the region that the existing counts already read. In exchange, a letter pixel at the border of the box cannot use an outline pixel just outside it, which only makes the count slightly lower.

Take the player's score at (200, 535), whose box runs from x 145 to 255 and from y 525 to 545. Suppose it holds a white patch of 80 pixels and, more than 3 pixels away, a black patch of 50. Under the present lines 80 meets 60 and 50 meets 40, so the score passes. Under the new lines those two counts still pass, but the number of white pixels beside black is 0, below the new minimum of 20, so the check fails and prints the expected range of 20 to 2200.

Now take a proper stroke in the same box: white in columns 198 to 200 over all 20 rows, blended columns at 197 and 201, and black columns at 196 and 202. It gives 60 white and 40 black pixels, exactly the present minima. Each white pixel lies 2 or 3 columns from a black one, so the new count is 60 and passes easily. For the bite label, 100 pixels of the blue alone pass today; under the new lines the light letters count 0 against a minimum of 10, and the check fails.

I keep the new minima low on purpose: 20 for a score, a third of the white already required, and 10 for a label, because the present combined count says nothing about how its pixels divide between the two colours. The described drawing should clear both, but this still has to be checked against a real capture. The proximity count is not a proof of legible digits either, since a white shape with a dark rim would also satisfy it. It does rule out unrelated patches.

Label itself must keep its meaning, because the skip button count also uses it and allows at most 10 such pixels. I give its two colours their own predicates and build Label from them, so it accepts exactly the same pixels. The label boxes get names because two expectations now read each of them, and their coordinates should not be able to drift apart. A test of the checker should pin down the two score cases above and the label drawn in one colour.

@@ -5,7 +5,9 @@
 // outline at (200, 535), (200, 60), (600, 60) and (600, 535); the bite button's label at
 // (125, 575) and the pause button's at (734, 18) in the light colour with the blue outline,
 // and no skip button (no platform runs). The kittens' heads and the balls may or may not be
-// drawn: the counts leave room for them.
+// drawn: the counts leave room for them. Pixels of the scores' and the two labels' letters
+// must also lie close to pixels of their outline: both colours somewhere in the box are not
+// enough.
 //   vg_capture_check hungry-kittens <capture.png in the working folder>
 // Exit code 0 when the picture is right; otherwise 1 with what was wrong.
 
@@ -22,9 +24,19 @@
     return NearColour(p, {10, 20, 30}, 16);
 }
 
+bool LabelLetter(const Rgb& p)
+{
+    return NearColour(p, {210, 231, 236}, 8);
+}
+
+bool LabelOutline(const Rgb& p)
+{
+    return NearColour(p, {51, 158, 214}, 8);
+}
+
 bool Label(const Rgb& p)
 {
-    return NearColour(p, {210, 231, 236}, 8) || NearColour(p, {51, 158, 214}, 8);
+    return LabelLetter(p) || LabelOutline(p);
 }
 
 bool ScoreWhite(const Rgb& p)
@@ -42,6 +54,32 @@
     return {x - 55, y - 10, x + 55, y + 10};
 }
 
+constexpr Box kBiteLabel = {60, 562, 190, 590};
+constexpr Box kPauseLabel = {700, 8, 770, 28};
+
+using ColourTest = bool (*)(const Rgb&);
+
+// Expects at least minimum letter pixels in the box that have an outline pixel of the box
+// close by: near enough to reach across the blended edge between the two colours, too near
+// for a patch of the outline's colour elsewhere in the box.
+bool ExpectOutlined(const Capture& capture, const char* what, const Box& box, ColourTest letter, ColourTest outline,
+    int minimum)
+{
+    constexpr int kReach = 3;
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            if (!letter(capture.At(x, y))) {
+                continue;
+            }
+            const Box around = {std::max(box.left, x - kReach), std::max(box.top, y - kReach),
+                std::min(box.right, x + kReach + 1), std::min(box.bottom, y + kReach + 1)};
+            count += capture.Count(around, outline) > 0 ? 1 : 0;
+        }
+    }
+    return Expect(what, count, minimum, (box.right - box.left) * (box.bottom - box.top));
+}
+
 bool CheckKittens(const Capture& capture)
 {
     constexpr int kLitOrUnlit = 3000;
@@ -49,9 +87,13 @@
     right &= ExpectAreas(capture,
         {
             {"the title", {240, 5, 560, 45}, Ink, 1500},
-            {"the bite button's label", {60, 562, 190, 590}, Label, 100},
-            {"the pause button's label", {700, 8, 770, 28}, Label, 150},
+            {"the bite button's label", kBiteLabel, Label, 100},
+            {"the pause button's label", kPauseLabel, Label, 150},
         });
+    right &= ExpectOutlined(
+        capture, "the bite button's letters beside their outline", kBiteLabel, LabelLetter, LabelOutline, 10);
+    right &= ExpectOutlined(
+        capture, "the pause button's letters beside their outline", kPauseLabel, LabelLetter, LabelOutline, 10);
     const struct {
         const char* kitten;
         int x, y;
@@ -62,6 +104,8 @@
         const Box box = ScoreBox(score.x, score.y);
         right &= Expect(white.c_str(), capture.Count(box, ScoreWhite), 60, 110 * 20);
         right &= Expect(outline.c_str(), capture.Count(box, OutlineBlack), 40, 110 * 20);
+        const std::string outlined = std::string("white beside the outline of the ") + score.kitten + " score";
+        right &= ExpectOutlined(capture, outlined.c_str(), box, ScoreWhite, OutlineBlack, 20);
     }
     right &= Expect("a skip button", capture.Count({700, 48, 770, 68}, Label), 0, 10);
     return right;
